TARNWorkerSequence promises that its workers may run one after the other or several at once, with the same results and progress either way. The fixture's thread count stays at 1, so only the first way is tested, and a difference between the two would go unnoticed. The fixture cannot safely go beyond one thread either, since its workers read one stream and log into one list. We want tests with two threads that check each worker's calls and results, the progress steps, and the status when a test answers 220012. The single-threaded tests should stay as they are.

The sequence has two ways to run its workers, in turn or together, and its contract says that results and progress come out the same in the order of the workers. The fixture has a `threads_` member, but it holds 1, and the comment above it says that it stays 1, so the sequence runs on one thread. The concurrent way is therefore untested here, although it is the one where a mistake in collecting results or in ordering progress is easiest to make.

Raising `threads_` to 2 is not enough. `Add` hands `log_` to every `ScriptedTest`, and the class comment says that the three workers go over the same two records and share one log. Each scripted call does a `push_back` on that log, so two workers on two threads would modify one vector without a lock. The single `stream_` is just as unsuitable, because `Next` and `Rewind` change its position, and one worker could take a record that the other one needs. `TARNTestWorker` asks that workers which run at once share nothing that is written to, and the present fixture breaks that rule as soon as there are two threads.

So the fixture needs a way to ask for several threads that also separates what is written. I add a helper, `UseThreads`, which sets `threads_`, makes one log and one stream for each worker, and builds the workers again over their own streams. The new streams hold the same rows, 10 and 20, so the names of the calls are the same as in a run in turn. `markers_` and `complete_` stay shared, because the workers only read them. `listener_` stays shared too: a worker can hold its progress back until the thread of the run reports it, and the order of those reports is part of what I want to check.

A lock around the shared log would be the smaller change, but it would not help with the stream, and the order of entries from two workers would still vary between runs. Giving every fixture separate logs from the start is no better, because a test in turn can compare the order of calls across workers only with the one log. I therefore keep `log_` as the default. `Add` picks a worker's own log only when `ownLogs_` has been filled, so a test that does not call the helper writes to the same place as before.

Two details of lifetime and order matter. The helper replaces the workers, so a test has to call it before `Add`, or its scripts are lost; the comment on the helper says so. The tests keep a pointer to their log, so `ownLogs_` gets its full size at once and does not grow while scripts are being added. I declare the new members beside `threads_`, ahead of `workers_`, so that the workers are destroyed before the streams they borrow.

For the normal run I use two workers with one test each, "a" and "b". With the present `Add`, both would write into `log_`, and at two threads the content would depend on timing. With the new lines, `ownLogs_[0]` has to hold "a results", "a begin1", "a used1", "a rec1:10", "a rec1:20", "a end1", "a again1" and "a element", and `ownLogs_[1]` the same calls for "b". I compare the logs worker by worker and expect nothing about how the two interleave, since the contract does not promise anything there. Each worker must also hold one result.

The same run pins down progress. With `kBase` at 0.25 and `kShare` at 0.5, each of the two tests earns a quarter of the scale, so the first worker goes from 25 to 50 and the second from 50 to 75. The steps must be 25, 50, 50, 75 in that order, even if "b" happens to finish first. Two workers also keep the percentages whole, so rounding plays no part.

The second case is code 220012, which "a" answers at "rec1:10". The status must be that code, and worker 0 must have collected nothing. I make no claim about the log or the results of "b", because its worker may already be at work when "a" fails. For a similar reason I add no exact poll counts for a cancel on two threads, since the number of questions then depends on timing. The comments that speak of one shared log and of a count that stays 1 have to be corrected along with this.

@@ -4,7 +4,8 @@
  * workers, and Add gives each scripted test to one of them. Run builds a fresh sequence from the
  * workers that hold tests and runs it with a WorkShare whose stop check polls the cancel state.
  * All scripted tests write into one CallLog, so a test can compare the order of calls across
- * workers. Tests also check the results each worker collects, the progress steps and the returned
+ * workers. After UseThreads the workers may run at once instead, each with a stream and a log of
+ * its own. Tests also check the results each worker collects, the progress steps and the returned
  * status.
  */
 #include "planning/TARNWorkerSequence.h"
@@ -25,7 +26,8 @@
 constexpr double kBase = 0.25;
 constexpr double kShare = 0.5;
 
-/// Three workers over the same two records; their tests share one log. The base and the share make whole percents.
+/// Three workers over the same two records; their tests share one log unless a test asks for threads. The base and the
+/// share make whole percents.
 class TARNWorkerSequenceTest : public testing::Test {
  protected:
     // The two rows hold 10 and 20, which show up in the log as "rec1:10" and "rec1:20"; complete_
@@ -43,7 +45,20 @@
     void Add(std::size_t worker, Script script) {
         script.remaining.try_emplace("begin1", 1);
         script.remaining.try_emplace("end1", 0);
-        workers_[worker]->AddTest(std::make_unique<ScriptedTest>(std::move(script), log_));
+        CallLog& log = ownLogs_.empty() ? log_ : ownLogs_[worker];
+        workers_[worker]->AddTest(std::make_unique<ScriptedTest>(std::move(script), log));
+    }
+
+    // Workers that run at once may share nothing that is written to, so each gets its own stream of
+    // the same rows and its own log. To be called once and before Add, since it builds the workers anew.
+    void UseThreads(unsigned threads) {
+        threads_ = threads;
+        ownLogs_.resize(workers_.size());
+        for (auto& worker : workers_) {
+            const std::vector<std::vector<double>> rows{{10}, {20}};
+            ownStreams_.push_back(std::make_unique<harness::RowStream>(rows));
+            worker = std::make_unique<TARNTestWorker>(markers_, true, *ownStreams_.back(), complete_);
+        }
     }
 
     // Workers without tests are not added, so with no Add calls the sequence is empty. The lambda
@@ -59,8 +74,10 @@
 
     Fields fields_;
     QKTarn::MissingMarkers markers_;
-    // Stays 1 in every test shown, so the sequence runs on one thread.
+    // The sequence runs on one thread unless a test calls UseThreads, which also fills the two lists.
     unsigned threads_ = 1;
+    std::vector<CallLog> ownLogs_;
+    std::vector<std::unique_ptr<harness::RowStream>> ownStreams_;
     harness::RowStream stream_;
     const QKTarn::RecordFlags complete_{false, false};
     CallLog log_;
@@ -171,6 +188,34 @@
     EXPECT_EQ(never.polls, 2 * kPollsOfWorker);
 }
 
+// How the calls of two workers interleave is left open, so each log is compared by itself. The
+// progress still comes in the order of the workers, whichever of them is done first.
+TEST_F(TARNWorkerSequenceTest, OnTwoThreadsCallsResultsAndProgressAreThoseOfARunInTurn) {
+    UseThreads(2);
+    const std::vector<std::string> names{"a", "b"};
+    for (std::size_t i = 0; i < names.size(); ++i) Add(i, {.name = names[i]});
+    EXPECT_TRUE(Run().IsOK());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CallLog expected;
+        for (const char* call : {"results", "begin1", "used1", "rec1:10", "rec1:20", "end1", "again1", "element"}) {
+            expected.push_back(names[i] + " " + call);
+        }
+        EXPECT_EQ(ownLogs_[i], expected);
+        EXPECT_EQ(workers_[i]->Results().size(), 1u);
+    }
+    EXPECT_EQ(listener_.steps, (std::vector<int>{25, 50, 50, 75}));
+}
+
+// Worker 1 may be at work already when a fails, so nothing is expected of b.
+TEST_F(TARNWorkerSequenceTest, OnTwoThreadsCode220012IsTheStatus) {
+    UseThreads(2);
+    Add(0, {.name = "a", .answers = {{"rec1:10", QKStatus(220012)}}});
+    Add(1, {.name = "b"});
+    EXPECT_EQ(Run(), QKStatus(220012));
+    EXPECT_TRUE(workers_[0]->Results().empty());
+}
+
 // Because the flag is already set, the stop is seen before the first worker logs anything.
 TEST_F(TARNWorkerSequenceTest, ACancelledFlagStopsBeforeTheFirstWorker) {
     Add(0, {.name = "a"});
